The take benchmarks time only the start of a take. The pause in the Record benchmark runs with the clock stopped, so stopping the recorders and writing the last save could become much slower without any number showing it. The start is also measured only on a new project, never on one that already holds hours of edits. We want timings for the pause through to its last written save, after a short and a longer take and on a large timeline, and for Record on that large timeline too. Existing benchmark names and what they measure should stay as they are.

I start with what the Record benchmark does today. In BM_RecordToRecording each iteration awaits startRecording with the clock running, calls PauseTiming, checks that the take records, awaits pauseRecording, and only then calls ResumeTiming. The pause is therefore executed on every iteration and excluded from every result. The file header says so too.

Pausing is not a trivial step. It closes the take's segment, stops every recorder, saves twice and restarts the previews. That is the wait a user sits through after each take, and it touches both the encoders and the disk. If it takes 400 ms in some iteration, the present loop contributes 0 ms of that to the reported time. If it grew to 4 s, the report would still not change.

The second gap is project size. The two tick benchmarks run on largeTimeline, with 500 segments and 10,000 actions, but the Record benchmark begins with whatever the model holds over a fresh package. Its five iterations add only their own takes. A start has to keep a copy of the timeline for a rollback and normalise the actions around the opening layout action, so its cost probably grows with the project, and nothing measures that.

I want to leave the existing names alone, because someone may compare results by name. Adding arguments to BM_RecordToRecording would append them to its name, so the large case becomes a benchmark of its own, BM_RecordToRecordingLargeTimeline. Both go through one function, timeTakeStarts, with a flag that says whether the large timeline is put in first. The pause benchmark is new, so it can take arguments freely: the take's length in seconds and whether the timeline is large.

One alternative is to swap PauseTiming and ResumeTiming in the existing loop and report both phases as counters of one benchmark. I decide against it. The start benchmark pauses immediately after the take records, and a pause that early may find a camera file with no picture in it. That is a poor sample of an ordinary pause. A pause should be timed after a take that has really recorded something.

So the pause benchmark records for a set time first. runFor keeps the main thread processing events until a steady_clock deadline, through the same runUntil helper that the benchmark coroutines already use, so the recording timer keeps ticking as it would in the application. A plain sleep on the main thread would starve that timer and leave a different state to pause. I choose 1 s and 5 s so that a cost that grows with the take's length becomes apparent.

Where the timed part begins and ends needs care. The ticks of a take can leave an autosave with the writer, so finishAutosaveNow runs before ResumeTiming and that leftover is not charged to the pause. After pauseRecording completes, finishAutosaveNow runs again, this time inside the timing, so that the result includes the pause's own last save reaching its end. For a 1 s take followed by a 400 ms pause, the new loop counts the 400 ms and leaves out the second of recording and the start.

The large timeline needs a second form. Today the loop resets the end of segment 499, so the last segment is open, which suits a tick in the middle of a take. A project waiting for its next take has every segment closed. With the new isRecording parameter, true gives the present result, while false keeps the computed end of 499 * 2.0 + 2, which is 1000 and equals the timeline's duration.

Putting that timeline into a workspace that has never recorded is risky, because a take started from idle may begin the timeline afresh. continueLargeTimeline therefore records one uncounted take of 1 s and pauses it. It then replaces the timeline and calls placeCursorAtTimelineEnd. The workspace is then paused by its own rules, and the following take continues from the end. I prefer this to forcing a recording state by hand, since a real pause leaves everything that belongs to it in place.

I also want a wrong setup to be visible. startTake reads the segment count before Record and requires a higher one afterwards. On the large project the first counted take must go from 500 to at least 501 segments. If the timeline were thrown away and restarted with one segment, the benchmark would fail with a message instead of reporting the new-project time under the large name. On a new project the count goes from 0 to at least 1, so the same check holds there.

The failure paths keep the present behaviour where it exists. A missing display or camera still gives "no display or camera listed" and returns, and a start that does not reach recording still gives the captureStatus text and leaves the loop. The check now sits just before PauseTiming rather than just after it, which adds a comparison or two to a start that takes far longer. recordTake checks the state once more after the hold, because a recorder can be interrupted during those seconds, and a pause of an already ended take would look wonderfully fast.

If the uncounted first take fails, the error is already set, the timing loop is not entered and closeWorkspace still runs. That matters because the model expects closeWorkspace to stop its takes and previews before it is dropped. The benchmark library accepts a benchmark that returns without iterating once SkipWithError has been called, and the existing path for missing sources already relies on that.

The remaining changes follow from this. Three benchmark bodies and the tick benchmark share setup, so the package store moves into packageIn, the open large take into putInLargeTake, and the source selection into chooseSources. BM_RecordingTick and BM_EleventhTickSave receive the same timeline, elapsed time of 1000 and recording state as before, set in the same order. The new benchmarks keep five iterations like the present one, because most of a start or a pause is spent waiting and an automatic iteration count based on CPU time would run for very long.

There is no unit test to add for a benchmark file, so its own checks have to do that work: the take records, it extends the timeline, and it is still recording when the pause begins. What should be confirmed by running it is that the large cases reach their loops without an error and that the three existing names appear unchanged. If some script holds limits per benchmark, it still has to be checked whether it accepts names it does not know. The total run also becomes longer, with at least 35 s of deliberate recording in the pause benchmark alone.

@@ -7,13 +7,17 @@
 //   package;
 // - the time from Record (countdown off) until the take records, with the whole display of
 //   the X server, a lavfi camera and the test microphone (Xvfb and the sound server of
-//   `make bench`); the pause that follows is not counted.
+//   `make bench`), on a new project and on a timeline of the size above with every segment
+//   closed; the pause that follows is not counted;
+// - the time from Pause until the pause has ended and its last save is written, with the same
+//   sources: after takes of 1 s and 5 s on a new project, and of 1 s on that large timeline.
 
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
 #include <QGuiApplication>
 #include <QThread>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -47,6 +51,12 @@
   }
 }
 
+// Lets the main thread work for `length`, as in the app: a running take's timer ticks.
+void runFor(std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  runUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
 QCoro::Task<void> markDone(QCoro::Task<void> task, bool& done) {
   co_await std::move(task);
   done = true;
@@ -79,13 +89,14 @@
   return std::make_unique<CaptureServices>(std::move(platform));
 }
 
-// A recording project: 500 segments of 2 s, the last one open, and 10,000 live changes.
-TimelineProject largeTimeline() {
+// A large project: 500 segments of 2 s and 10,000 live changes. The last segment is open while
+// the project is recording, closed otherwise.
+TimelineProject largeTimeline(bool isRecording) {
   TimelineProject timeline = TimelineProject::empty();
   timeline.duration = 1000;
   for (int i = 0; i < 500; ++i) {
     std::optional<double> end = i * 2.0 + 2;
-    if (i == 499) end.reset();
+    if (isRecording && i == 499) end.reset();
     timeline.segments.push_back({Uuid::random(), std::nullopt, i * 2.0, end, 0});
   }
   for (int i = 0; i < 10'000; ++i) {
@@ -97,6 +108,17 @@
   return timeline;
 }
 
+std::shared_ptr<ProjectStorageManager> packageIn(const ScratchFolder& scratch) {
+  return std::make_shared<ProjectStorageManager>(scratch.path() / "Take.vorna", std::make_shared<PosixFileSystem>());
+}
+
+// The model as in the middle of a take on the large timeline; no recorder runs.
+void putInLargeTake(RecordingWorkspaceModel& model) {
+  model.setTimeline(largeTimeline(true));
+  model.setElapsedTime(1000);
+  model.setRecordingState(RecordingState::recording);
+}
+
 struct Workspace {
   explicit Workspace(std::shared_ptr<ProjectStorageManager> store)
       : capture(benchCapture()), model({*capture, clock, folders}, std::move(store)) {}
@@ -111,9 +133,7 @@
   application();
   Workspace workspace(nullptr);
   RecordingWorkspaceModel& model = workspace.model;
-  model.setTimeline(largeTimeline());
-  model.setElapsedTime(1000);
-  model.setRecordingState(RecordingState::recording);
+  putInLargeTake(model);
   for (auto _ : state) model.take().recordingTick();
   benchmark::DoNotOptimize(model.timeline().duration);
 }
@@ -122,12 +142,9 @@
 void BM_EleventhTickSave(benchmark::State& state) {
   application();
   const ScratchFolder scratch;
-  Workspace workspace(
-      std::make_shared<ProjectStorageManager>(scratch.path() / "Take.vorna", std::make_shared<PosixFileSystem>()));
-  RecordingWorkspaceModel& model = workspace.model;
-  model.setTimeline(largeTimeline());
-  model.setElapsedTime(1000);
-  model.setRecordingState(RecordingState::recording);
+  Workspace workspace(packageIn(scratch));
+  RecordingWorkspaceModel& model = workspace.model;
+  putInLargeTake(model);
   // Up to the first tick that saves: ten more ticks then lead up to the next one.
   model.restore().setAutosaveStatus("bench");
   // The saves are written on the writer's thread: each is waited for outside the timing.
@@ -148,12 +165,9 @@
 }
 BENCHMARK(BM_EleventhTickSave)->Unit(benchmark::kMillisecond);
 
-void BM_RecordToRecording(benchmark::State& state) {
-  application();
-  const ScratchFolder scratch;
-  Workspace workspace(
-      std::make_shared<ProjectStorageManager>(scratch.path() / "Take.vorna", std::make_shared<PosixFileSystem>()));
-  RecordingWorkspaceModel& model = workspace.model;
+// The display, the camera and the test microphone chosen, the countdown off; false, with the
+// error set, when the display or the camera is not listed.
+bool chooseSources(benchmark::State& state, RecordingWorkspaceModel& model) {
   run(model.sources().refreshSourceOptions());
   for (const CaptureSourceOption& option : model.sources().sourceOptions()) {
     if (option.kind == SourceKind::displayCapture && !model.source1().kind)
@@ -165,21 +179,97 @@
   model.setIsRecordCountdownEnabled(false);
   if (!model.source1().kind || !model.source2().kind) {
     state.SkipWithError("no display or camera listed");
-    return;
-  }
-  for (auto _ : state) {
-    run(model.take().startRecording());
-    state.PauseTiming();
-    if (model.recordingState() != RecordingState::recording) {
-      state.SkipWithError(model.captureStatus().c_str());
-      break;
+    return false;
+  }
+  return true;
+}
+
+bool checkRecording(benchmark::State& state, const RecordingWorkspaceModel& model) {
+  if (model.recordingState() == RecordingState::recording) return true;
+  state.SkipWithError(model.captureStatus().c_str());
+  return false;
+}
+
+// Record, until the take records; false, with the error set, when it does not, or when the
+// take did not add its segment to the timeline that was there.
+bool startTake(benchmark::State& state, RecordingWorkspaceModel& model) {
+  const auto segmentsBefore = model.timeline().segments.size();
+  run(model.take().startRecording());
+  if (!checkRecording(state, model)) return false;
+  if (model.timeline().segments.size() > segmentsBefore) return true;
+  state.SkipWithError("the take did not continue the timeline");
+  return false;
+}
+
+// A take that has recorded for `length` and still records; false, with the error set, otherwise.
+bool recordTake(benchmark::State& state, RecordingWorkspaceModel& model, std::chrono::milliseconds length) {
+  if (!startTake(state, model)) return false;
+  runFor(length);
+  return checkRecording(state, model);
+}
+
+// The large timeline, ready for its next take. A take of its own comes first: its pause leaves
+// the workspace paused, where the next take continues the timeline instead of starting afresh.
+bool continueLargeTimeline(benchmark::State& state, RecordingWorkspaceModel& model) {
+  if (!recordTake(state, model, std::chrono::seconds(1))) return false;
+  run(model.take().pauseRecording());
+  model.finishAutosaveNow();
+  model.setTimeline(largeTimeline(false));
+  model.placeCursorAtTimelineEnd();
+  return true;
+}
+
+void timeTakeStarts(benchmark::State& state, bool onLargeTimeline) {
+  application();
+  const ScratchFolder scratch;
+  Workspace workspace(packageIn(scratch));
+  RecordingWorkspaceModel& model = workspace.model;
+  if (!chooseSources(state, model)) return;
+  if (!onLargeTimeline || continueLargeTimeline(state, model)) {
+    for (auto _ : state) {
+      if (!startTake(state, model)) break;
+      state.PauseTiming();
+      run(model.take().pauseRecording());
+      state.ResumeTiming();
     }
-    run(model.take().pauseRecording());
-    state.ResumeTiming();
   }
   run(model.closeWorkspace());
 }
+
+void BM_RecordToRecording(benchmark::State& state) { timeTakeStarts(state, false); }
 BENCHMARK(BM_RecordToRecording)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RecordToRecordingLargeTimeline(benchmark::State& state) { timeTakeStarts(state, true); }
+BENCHMARK(BM_RecordToRecordingLargeTimeline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PauseToSaved(benchmark::State& state) {
+  application();
+  const std::chrono::seconds takeLength(state.range(0));
+  const bool onLargeTimeline = state.range(1) != 0;
+  const ScratchFolder scratch;
+  Workspace workspace(packageIn(scratch));
+  RecordingWorkspaceModel& model = workspace.model;
+  if (!chooseSources(state, model)) return;
+  if (!onLargeTimeline || continueLargeTimeline(state, model)) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      if (!recordTake(state, model, takeLength)) break;
+      // A save the ticks left under way is not the pause's.
+      model.finishAutosaveNow();
+      state.ResumeTiming();
+      run(model.take().pauseRecording());
+      model.finishAutosaveNow();
+    }
+  }
+  run(model.closeWorkspace());
+}
+BENCHMARK(BM_PauseToSaved)
+    ->ArgNames({"take_s", "large"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace vorna
